Two malformed-workbook tests prove less than they claim. The cut-and-flip test promises every cut of the small valid files, but tries only every third length, and it accepts a sheet read from a cut file without checking its last row, as it does for flipped bytes. The sheet offset case damages a book that is never read undamaged, so it could pass for an unrelated reason. Please make the test cover every cut length, hold cut files to the same row bounds as flipped ones, say which cut or flip broke a bound, and base the sheet offset case on the valid stream.

The comment above EveryCutAndFlipIsBounded says that every cut and every flipped byte ends in a sheet or an excel::Error. The flip loop keeps that promise, because its index advances by one. The cut loop advances n by 3, so it tries lengths 0, 3, 6 and so on, and leaves out two of every three. A reader that mishandles a file ending one byte into a field can pass, if that length is not a multiple of 3.

The two loops also treat a successful read differently. After a flip, the sheet's lastRow() must lie between 1 and rowCount(), and the text of A1 is read. After a cut, the result of readWorkbook is discarded. If a truncated file came back as a sheet with a last row of 0, the cut loop would accept it, although the same sheet would fail in the flip loop. The header documents lastRow() as 1 for an empty sheet, so the lower bound is just as fair for a cut file.

The sheet offset case has a different weakness. It starts from farSheet, a book with one empty sheet and no globals, and overwrites the offset in its BOUNDSHEET record. farSheet is local to the test and is used only to build the damaged stream, so nothing shows that the undamaged book can be read. If the reader rejected a book without globals as Damaged, the case would still pass and say nothing about the offset.

For the loops, I put the accepted outcome into one helper, expectSheetOrError, and call it from both. Copying the two row checks into the cut loop would also work, but then the two rules could drift apart again. The helper catches only excel::Error, so any other exception type still escapes and fails the test, as it does today. The cut loop then advances by one and still stops one byte short of the whole file, since the complete file is not a cut.

Take a base of 100 bytes as an example. The present cut loop makes 34 reads, at lengths 0 to 99 in steps of 3, and never tries 1, 2, 4 or 98. The new loop makes 100 reads, one for each length from 0 to 99. That equals the number of reads the flip loop already makes for the same base, so the added cost is modest. Because so many reads share the same two expectations, each round also carries a trace with the cut length or the flipped position; without it, a broken bound would not say which input caused it.

For the sheet offset I considered reading farSheet undamaged first. That would add an expectation about a book without globals, which is not what this case is about. Patching the stream from validStream is simpler, because the neighbouring cases already damage that stream, and a control test probably reads it undamaged. The difficulty is the position: the BOUNDSHEET no longer follows the BOF directly, because the globals stand between them.

I therefore move the globals into validGlobals, so that their size can be computed instead of written down as a number. The record starts at 20 plus that size, and its offset field lies 4 bytes further on, after the id and the length. Today the patch goes to position 24. If the wide two-letter string takes 7 bytes, the globals take 43, so the record starts at 63 and the patch goes to 67. The value written stays 0x00FFFFFF, far past the end of so small a stream, and the expected kind stays Damaged.

A wrong position would be a quiet mistake, since damage to some other field might also give Damaged. For that reason the test first asserts that the two bytes at the computed position are 0x0085, the BIFF8 id of a BOUNDSHEET. If someone later changes how the fixture lays out the stream, that assertion fails instead of the case quietly testing something else. The bytes of the valid stream stay the same, because validGlobals returns the same two records in the same order.

@@ -29,14 +29,19 @@
     return xlsxBytes(b);
 }
 
-// The globals carry a shared string table (0x00FC, with total and unique counts of 1) and one
-// zeroed cell format (0x00E0), which both cells name as format 0. A1 is a 0x00FD record pointing
-// at string 0 and B1 a 0x0203 record holding the double 2.5. Take the string out and index 0
-// points at nothing.
+// A shared string table (0x00FC, with total and unique counts of 1) and one zeroed cell format
+// (0x00E0), which both cells of validStream() name as format 0.
+QByteArray validGlobals()
+{
+    return record(0x00FC, le32(1) + le32(1) + xlString("שם", true)) + record(0x00E0, QByteArray(20, '\0'));
+}
+
+// A1 is a 0x00FD record pointing at string 0 of the globals and B1 a 0x0203 record holding the
+// double 2.5. Take the string out and index 0 points at nothing.
 QByteArray validStream()
 {
     BiffBook b;
-    b.globals = record(0x00FC, le32(1) + le32(1) + xlString("שם", true)) + record(0x00E0, QByteArray(20, '\0'));
+    b.globals = validGlobals();
     b.sheets = {BiffSheet{"s", record(0x00FD, cellHead(1, 1, 0) + le32(0)) + record(0x0203, cellHead(1, 2, 0) + le64(2.5))}};
     return workbookStream(b);
 }
@@ -83,13 +88,10 @@
     BiffBook protectedBook;
     protectedBook.globals = record(0x002F, QByteArray(6, '\0'));
     protectedBook.sheets = {BiffSheet{"s", {}}};
-    BiffBook farSheet;
-    farSheet.sheets = {BiffSheet{"s", {}}};
-    // In the patch below, 20 skips the BOF and 4 more skip the next record's id and length, two
-    // bytes each, which lands on the sheet offset.
-    QByteArray farStream = workbookStream(farSheet);
-    // The BOUNDSHEET's offset (the first record after the 20-byte BOF) points past the end.
-    farStream = patched(farStream, 20 + 4, le32(0x00FFFFFF));
+    // The BOUNDSHEET (0x0085) follows the 20-byte BOF and the globals. The sheet's offset comes 4
+    // bytes into it, after the id and the length, and one case below points it past the end.
+    const int boundSheet = int(20 + validGlobals().size());
+    ASSERT_EQ(stream.mid(boundSheet, 2), le16(0x0085));
 
     struct Case {
         const char* name;
@@ -133,7 +135,7 @@
         {"biff5.xls", compoundFile(patched(stream, 4, le16(0x0500))), Kind::OldVersion},
         {"not a bof.xls", compoundFile(patched(stream, 0, le16(0x0203))), Kind::Damaged},
         {"record length.xls", compoundFile(stream.left(20) + le16(0x0042) + le16(0xFFFF)), Kind::Damaged},
-        {"sheet offset.xls", compoundFile(farStream), Kind::Damaged},
+        {"sheet offset.xls", compoundFile(patched(stream, boundSheet + 4, le32(0x00FFFFFF))), Kind::Damaged},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -210,33 +212,35 @@
     EXPECT_LE(out.size(), 100);
 }
 
+// The damage may hit bytes that do not matter or only change a value, so a sheet is as fair an
+// outcome as an excel::Error. Its last row must still lie between 1 and the format's row count.
+void expectSheetOrError(const QByteArray& bytes)
+{
+    try {
+        const excel::Sheet s = excel::readWorkbook(bytes);
+        EXPECT_GE(s.lastRow(), 1);
+        EXPECT_LE(s.lastRow(), s.rowCount());
+        (void)s.text(1, "A");
+    } catch (const excel::Error&) {
+    }
+}
+
 // Every cut and every flipped byte of small valid files ends in a sheet or an excel::Error.
 TEST(Malformed, EveryCutAndFlipIsBounded)
 {
     for (const QByteArray& base : {validXls(), validXlsx()}) {
-        // Starts with the empty input and stops short of the whole file. A cut that still reads is
-        // accepted too, so nothing is asserted about the result.
-        for (qsizetype n = 0; n < base.size(); n += 3) {
-            try {
-                excel::readWorkbook(base.left(n));
-            } catch (const excel::Error&) {
-            }
+        // Starts with the empty input and stops one byte short of the whole file.
+        for (qsizetype n = 0; n < base.size(); ++n) {
+            SCOPED_TRACE(testing::Message() << "cut to " << n << " of " << base.size() << " bytes");
+            expectSheetOrError(base.left(n));
         }
         for (qsizetype i = 0; i < base.size(); ++i) {
+            SCOPED_TRACE(testing::Message() << "flipped byte " << i << " of " << base.size());
             QByteArray b = base;
             // XOR with a nonzero constant changes the byte whatever its value, so no round repeats
             // the valid file.
             b[i] = char(b[i] ^ 0x5A);
-            try {
-                // A flip may hit a byte that does not matter or only changes a value, so a sheet
-                // is a fair outcome. Its last row must still lie between 1 and the format's row
-                // count.
-                const excel::Sheet s = excel::readWorkbook(b);
-                EXPECT_GE(s.lastRow(), 1);
-                EXPECT_LE(s.lastRow(), s.rowCount());
-                (void)s.text(1, "A");
-            } catch (const excel::Error&) {
-            }
+            expectSheetOrError(b);
         }
     }
 }
